Each time a control of a sound server source is set, or its values are reported as read, PulseMixer builds the source's complete mixer description just to identify the control. This happens under the client's lock and repeats while a volume slider is dragged. Make that lookup cheap, with the same results.

Both Apply and ValuesRead need to know two things about controlId: whether the source has such a control, and whether it is the selector or a fader. To find out, they call SourceMixerModel and pass the result to FindMixerControl. That model holds item names, value vectors and one fader per input, and all of it is discarded once place is filled. ValuesRead also makes a copy of the source through Shown first. All of this runs with the client's lock held, and that lock also covers the connection's callbacks, so the waste probably matters most during a slider drag, when Apply is called repeatedly.

The answer follows from the port count alone. Controls are numbered from 0, the destination's own first and then those of its source lines. The model has one destination with the selector, then one line with one fader per port, or a single "Capture" line when there are no ports. I can therefore compute the place directly in a small helper next to SourceNow. Caching models per source would also avoid the rebuild, but a cache would need invalidating on every server read and every write, which is too much machinery for one comparison and one subtraction.

With three ports, controlId 2 gives place.source 1 today, after three fader lines have been built; the helper gives 1 by subtracting. controlId 0 gives -1, the selector, and controlId 4 is still rejected with MIXERR_INVALCONTROL. Without ports, controlId 1 is the "Capture" fader and 2 is rejected, so the count must never drop below one.

Apply keeps its copy from Shown, because its selector handling probably depends on the port and mute state that copy carries. ValuesRead can use the server's source directly, since written values should not alter the ports; I still have to check that Shown does no bookkeeping that ValuesRead relies on. The helper now depends on the model's layout, so its comment says so. A test should compare accepted and rejected ids against the described model for sources with zero, one and three ports.

@@ -67,6 +67,19 @@
   // Null when the server has not answered yet or no source is found for the device.
   return server.State() ? server.State()->FindSource(server.State()->SourceOf(device)) : nullptr;
 }
+
+// What FindMixerControl answers for SourceMixerModel(source), without building the model, since
+// this is asked at every step of a dragged fader. It has to follow the model's layout: control 0
+// is the selector, and controls 1, 2, ... are the faders, one for each port, or the one of
+// "Capture" for a source without ports.
+bool FindSourceControl(const ServerSource& source, DWORD controlId, MixerControlPlace& place) {
+  const size_t faders = std::max<size_t>(source.ports.size(), 1);
+  if (controlId > faders) return false;
+  place.destination = 0;
+  place.source = static_cast<int>(controlId) - 1;  // -1 for the selector, on the destination's line
+  place.index = 0;
+  return true;
+}
 }  // namespace
 
 PulseMixer::PulseMixer(PulseServerWatch& server) : server_(server) {
@@ -98,7 +111,7 @@
   if (!found) return MMSYSERR_NODRIVER;
   const ServerSource source = Shown(*found);
   MixerControlPlace place;
-  if (!FindMixerControl(SourceMixerModel(source), controlId, place)) return MIXERR_INVALCONTROL;
+  if (!FindSourceControl(source, controlId, place)) return MIXERR_INVALCONTROL;
   Written& written = written_[source.name];
   // Writes the server has already shown are forgotten, so this write starts a fresh record.
   if (!Unseen(written)) written = {};
@@ -141,7 +154,7 @@
   const ServerSource* source = SourceNow(server_, device);
   MixerControlPlace place;
   // Only fader reads are kept, since only fader writes are compared against them.
-  if (source && FindMixerControl(SourceMixerModel(Shown(*source)), controlId, place) && place.source >= 0)
+  if (source && FindSourceControl(*source, controlId, place) && place.source >= 0)
     volumeRead_[source->name] = values;
 }
 
